The per-echo handling of the vertical input sits in one long switch. The pilot's altitude-band check, the thrust-cut cycle and the manual thrust with its hover trim are written out inside their cases, and four modes repeat the same lines that make the command follow the present climb. This makes it hard to see how the modes differ, or to change one safely. Rewrite this part so that those three behaviours and the shared climb-following each stand on their own, and the switch reads as a short summary. References, thrust commands, counters and the hover trim must come out as they do today.

The function on_echo does two jobs at once. It decides which mode applies, and it also spells out the whole behaviour of most modes inside the case labels. The pilot, thrust-cut and manual-thrust cases are long enough that the simple facts about a mode, such as whether it resets echo_count or takes a new alt_ref, get lost among nested conditions. This is flight code, so a reader should be able to check those facts at a glance.

The clearest repetition is the pair that sets s.vc to climb and fills vz_filter with the same value. It appears in kModeHoldClimb, kModeThrustCut, kModeSlowDecrease and the manual-thrust branch. The two statements belong together: the command and the filter's history must agree, or the filtered reference would move from an old value towards the new one. Nothing in the code says so, and a fifth mode could easily copy only one of the two lines.

I give that pair a function, follow_present_climb, with a comment that states the reason. It reads control_climb_rate itself, so the climb local at the top of on_echo is no longer needed. As a result the rate is read only in the modes that use it. That function is probably a plain read of the estimated speed, and this should be confirmed, because the other modes stop calling it.

I considered moving the alt_ref assignment into the same function, since it stands beside the pair in three of the four modes. That would be wrong. kModeSlowDecrease follows the climb but does not touch alt_ref, so folding the assignment in would silently give that mode a new altitude reference at every echo. Keeping alt_ref in the switch leaves this difference visible.

The pilot's band check is the part most easily misread. Today it is one condition with four alternatives joined by or, and they mix the sign of g, the position of h relative to low and high, and the special echo value 0. I turn it into pilot_input_accepted, which answers in order: inside the band anything is accepted; otherwise a descent needs h above high or equal to 0; otherwise a climb needs h above 0 and below low.

The order of those questions matters for equivalence. If altitude_min is configured at 0 or lower, an echo of 0 can lie inside the band, and the present condition then accepts any input through its last alternative. Testing h == 0 first would refuse a climb there. Because the band is tested first, that configuration keeps its result. An input of 0 outside the band is refused by both forms.

Some values make this concrete. Take a band of 50 to 3000, control_vz_max at 700 and g at 1 with h at 30. The present condition is true through its first alternative, and s.vc becomes 700. In the new function the band test fails, g is not negative, and the last line is true because 30 is above 0 and below 50, so s.vc is again 700. With g at -1 and the same echo, all four present alternatives are false. The new function also returns false, since 30 is neither above 3000 nor equal to 0.

In that second case s.vc keeps whatever value it already had, because the present code assigns it only when the condition holds. I keep this, and the comment on run_pilot_speed says it outright, since it is easy to assume that a refused input means zero speed. Whether it should mean zero is a question of flight behaviour. It deserves its own decision, and a restructuring is the wrong place to settle it.

The thrust-cut cycle becomes run_thrust_cut. It still increments echo_count first and compares it with thrust_cut_echoes afterwards, so the first echo of the cycle counts as 1. With thrust_cut_echoes at 24, a landing level of 120 and a base thrust of 150, an echo that brings the count to 24 while landing is forced gives a thrust_cmd of -30 in both forms. The next echo brings the count to 25 and gives 0. The restart check beyond kThrustCutCycleLast stays in the free part of the cycle, where it is now.

Manual thrust becomes run_manual_thrust, and the scaling of a PCMD speed gets its own small function, pcmd_thrust. The important detail is that the vertical input g is read once and stored in last_input after every branch, including the PCMD one. The hover trim uses last_input from the previous echo, so the store has to stay after the trim. If it came first, a release would add 0 to hover_thrust and the trim would vanish.

For example, suppose g is 1 for three echoes, with that count inside kTrimPressMax, and then 0. Each held echo raises press_count and sends the input through gaz_filter. At the release press_count is 3 and last_input is 1, so hover_thrust rises by 1, thrust_cmd becomes 0, and the count and the filter are cleared. The new function performs these steps in the same order and gives the same result.

I leave the remaining steps of the slow decrease in the switch. They are two short conditions on the mode's own fields, and once the climb pair is a single call the case is easy to follow. I also considered a table of handlers indexed by mode. It does not fit well: every value from kModeManualThrust upwards means manual thrust, while a negative value does nothing. The default branch with its guard expresses that directly, so it stays, although its braces go because it no longer declares a local.

The helpers live in the anonymous namespace beside on_echo, so control_altitude_reference keeps its signature and its callers need no attention. The hover-entry state calls it with modes 1, 4 and 7, and control.cpp passes the mode it is given. All persistent data stays in the state record and the context, which are passed in. The helpers hold no state of their own, so the record and the context still describe everything that survives from one echo to the next.

A test should pin the band check with g at -1, 0 and 1 against echoes of 0, just below the minimum, on both limits and just above the maximum, starting from a non-zero vc so that a refused input is distinguishable from a zero command. It should also include a minimum of 0, because that is where a reordered check would go wrong. For the other modes, I would check the last cut echo and the first free one, a short press followed by a release, and that mode 6 leaves an alt_ref below the configured maximum unchanged.

@@ -46,10 +46,89 @@
 // A followed tag is held at mid-height in the picture (500 of 1000).
 constexpr float kTagCentre = 500.0f;
 
+// The command and its filter's history both take the present climb, so that
+// the reference starts at rest there and does not drift in from an old value.
+void follow_present_climb(control_context_t* c, control_altitude_reference_state_t& s) {
+  s.vc = control_climb_rate();
+  control_filter_fill(&c->vz_filter, s.vc);
+}
+
+// Whether the pilot's input g is accepted at the raw echo h. Out of the band
+// only the way back in is; no echo at all still lets the pilot descend.
+bool pilot_input_accepted(int32_t g, int32_t h) {
+  const int32_t low = config_record.altitude_min;
+  const int32_t high = config_record.altitude_max;
+  if (low <= h && h <= high) {
+    return true;
+  }
+  if (g < 0) {
+    return h > high || h == 0;
+  }
+  return g > 0 && h > 0 && h < low;
+}
+
+// The pilot's vertical speed. A refused input leaves the last command in
+// force.
+void run_pilot_speed(control_altitude_reference_state_t& s,
+                     const control_altitude_constants_t& k) {
+  const int32_t g = ui_get_gaz_input();
+  if (!pilot_input_accepted(g, kelvane_get_ultrasound_raw())) {
+    return;
+  }
+  s.vc = static_cast<float>(g) * config_record.control_vz_max;
+  if (g < 0) {
+    s.vc *= k.pilot_descent_gain;
+  }
+}
+
+// One echo of the thrust-cut cycle: the base thrust is brought to the cut
+// level for the first echoes, then left alone until the cycle restarts.
+void run_thrust_cut(control_context_t* c, control_altitude_reference_state_t& s,
+                    const control_altitude_constants_t& k) {
+  s.echo_count += 1;
+  if (s.echo_count <= k.thrust_cut_echoes) {
+    const bool landing = control_machine_forced() == kCtrlStateLanding;
+    c->thrust_cmd = (landing ? k.thrust_cut_landing_level : kThrustCutLevel) - c->thrust;
+    return;
+  }
+  c->thrust_cmd = 0.0f;
+  if (s.echo_count > kThrustCutCycleLast) {
+    s.echo_count = 0;
+  }
+}
+
+// The thrust command of the last PCMD's vertical speed.
+float pcmd_thrust(const control_altitude_constants_t& k) {
+  const float vz = static_cast<float>(control_truncate(control_pcmd_load().vz));
+  const float divisor = vz < 0.0f ? k.pcmd_descent_divisor : kPcmdClimbDivisor;
+  return vz * kPcmdThrustFull / (divisor * config_record.control_vz_max);
+}
+
+// Manual thrust from the PCMD or from the held vertical input. The release of
+// a short press trims the hover thrust by the input of the echo before, so
+// last_input is stored last.
+void run_manual_thrust(control_context_t* c, control_altitude_reference_state_t& s,
+                       const control_altitude_constants_t& k) {
+  const int32_t g = ui_get_gaz_input();
+  if (control_load_word(c->pcmd_received) == 1) {
+    c->thrust_cmd = pcmd_thrust(k);
+  } else if (g != 0) {
+    s.press_count += 1;
+    c->thrust_cmd = control_input_filter(&c->gaz_filter, static_cast<float>(g) * kManualThrustGain);
+  } else {
+    if (s.press_count >= 1 && s.press_count <= kTrimPressMax) {
+      c->hover_thrust += static_cast<float>(s.last_input);
+    }
+    c->thrust_cmd = 0.0f;
+    s.press_count = 0;
+    control_filter_clear(&c->gaz_filter);
+  }
+  s.last_input = g;
+}
+
 void on_echo(control_context_t* c, control_altitude_reference_state_t& s,
              const control_altitude_constants_t& k, int32_t mode) {
   control_altitude_reference_flag = 0;
-  const float climb = control_climb_rate();
   switch (mode) {
     case kModeTakeoffClimb:
       if (c->alt_ref < kTakeoffHeight) {
@@ -73,53 +152,26 @@
       s.echo_count = 0;
       s.decrease_first = 1;
       c->alt_ref = kelvane_get_altitude();
-      s.vc = climb;
-      control_filter_fill(&c->vz_filter, climb);
+      follow_present_climb(c, s);
       break;
     case kModeHoldAltitude:
       s.vc = 0.0f;
       control_filter_clear(&c->gaz_filter);
       break;
-    case kModePilot: {
+    case kModePilot:
       s.echo_count = 0;
       control_filter_clear(&c->gaz_filter);
       c->alt_ref = kelvane_get_altitude();
-      const int32_t g = ui_get_gaz_input();
-      const int32_t h = kelvane_get_ultrasound_raw();
-      const int32_t low = config_record.altitude_min;
-      const int32_t high = config_record.altitude_max;
-      // Out of the band only the way back in is accepted; no echo at all
-      // still lets the pilot descend.
-      if ((h < low && g > 0 && h > 0) || (h > high && g < 0) || (h == 0 && g < 0) ||
-          (low <= h && h <= high)) {
-        s.vc = static_cast<float>(g) * config_record.control_vz_max;
-        if (g < 0) {
-          s.vc *= k.pilot_descent_gain;
-        }
-      }
-      break;
-    }
+      run_pilot_speed(s, k);
+      break;
     case kModeThrustCut:
-      s.vc = climb;
-      control_filter_fill(&c->vz_filter, climb);
-      c->alt_ref = kelvane_get_altitude();
-      s.echo_count += 1;
-      if (s.echo_count <= k.thrust_cut_echoes) {
-        const float level = control_machine_forced() == kCtrlStateLanding
-                                ? k.thrust_cut_landing_level
-                                : kThrustCutLevel;
-        c->thrust_cmd = level - c->thrust;
-      } else {
-        c->thrust_cmd = 0.0f;
-        if (s.echo_count > kThrustCutCycleLast) {
-          s.echo_count = 0;
-        }
-      }
+      follow_present_climb(c, s);
+      c->alt_ref = kelvane_get_altitude();
+      run_thrust_cut(c, s, k);
       control_altitude_reference_flag = 1;
       break;
     case kModeSlowDecrease:
-      s.vc = climb;
-      control_filter_fill(&c->vz_filter, climb);
+      follow_present_climb(c, s);
       if (s.decrease_first == 1) {
         c->thrust_cmd = std::min(c->thrust_cmd, kSlowDecreaseStart);
         s.decrease_first = 0;
@@ -131,34 +183,15 @@
       }
       control_altitude_reference_flag = 1;
       break;
-    default: {
+    default:
       if (mode < kModeManualThrust) {
         break;
       }
       s.echo_count = 0;
-      s.vc = climb;
-      control_filter_fill(&c->vz_filter, climb);
-      c->alt_ref = kelvane_get_altitude();
-      const int32_t g = ui_get_gaz_input();
-      if (control_load_word(c->pcmd_received) == 1) {
-        const float vz = static_cast<float>(control_truncate(control_pcmd_load().vz));
-        const float divisor = vz < 0.0f ? k.pcmd_descent_divisor : kPcmdClimbDivisor;
-        c->thrust_cmd = vz * kPcmdThrustFull / (divisor * config_record.control_vz_max);
-      } else if (g != 0) {
-        s.press_count += 1;
-        c->thrust_cmd =
-            control_input_filter(&c->gaz_filter, static_cast<float>(g) * kManualThrustGain);
-      } else {
-        if (s.press_count >= 1 && s.press_count <= kTrimPressMax) {
-          c->hover_thrust += static_cast<float>(s.last_input);
-        }
-        c->thrust_cmd = 0.0f;
-        s.press_count = 0;
-        control_filter_clear(&c->gaz_filter);
-      }
-      s.last_input = g;
-      break;
-    }
+      follow_present_climb(c, s);
+      c->alt_ref = kelvane_get_altitude();
+      run_manual_thrust(c, s, k);
+      break;
   }
 }
 
